The tests of the device verification check that a failed exchange returns false, but they say little about the reason the driver reports. A silent device, a wrong check byte and an error status during ComVerify should each be tested for the failure kind, an unchanged key and a working retry. The short reply and the non-hexadecimal device number should have their failure kinds checked too. DesEncrypt should be shown to refuse a wrong size or a null pointer in any of its three operands. The DeviceInit failure case should describe the fault it really injects and show that a repeat succeeds.

The driver separates its failures into kinds, which lastFailure() returns: a time-out, a bad frame, a bad reply, a request refused before sending, and a few more. Calling code can use that kind to decide whether to suggest a retry or report a faulty line. The present verification cases hardly touch it. The short-reply case ends by looking for the word "short" in lastError(), and the "XYZ" case ends by comparing the request count. If the driver reported either of them as a time-out, both cases would still pass.

I start with those two, because each needs only a small addition. The seven-byte body arrives as a complete, well-formed frame whose content is too small for ComVerify, so the documented kind is BadReply. The "XYZ" device number is rejected before anything goes out, so its kind is Invalid. The existing request-count check already proves that nothing was sent, and the kind check completes it.

The "XYZ" case also allows a useful check on the key. The call just before it succeeds, so key holds the session key of that verification, and the simulator still holds the same one. Since ComVerify documents that Comm_Key is written on success, comparing key with rig.sim.sessionKey() after the rejected call shows that a refused request does not disturb a session already in use.

The larger gap is a line fault during the challenge exchange itself. The simulator can inject such faults by name and aim them at ComVerify, so I add a data-driven test with three rows: no reply, a wrong check byte, and a status byte of 1. The first should give TimedOut and the other two BadFrame. A table suits this better than three separate functions, because the steps are identical and only the fault and the expected kind differ.

Take the row "silence@ComVerify". Under the present lines that fault appears only in the DeviceInit case, which expects false and an unchanged owner, so a driver reporting BadFrame would pass. Under the new lines the same fault goes straight to ComVerify, and the test expects TimedOut, lastTimedOut() returning true, key still equal to "old", and four challenge bytes in rpc. With "fcs@ComVerify" the expected kind becomes BadFrame and lastTimedOut() must be false.

Each row then repeats the call with the same password. A fault is used once, so the second exchange should succeed and key should match the simulator's session key. This matters most after silence, because the driver drains the line after a time-out before it sends again, and a mistake there would show up as a failed retry. I also check that pendingFaults() is 0 after the first call has failed, so that a call that failed for some other reason cannot leave the fault waiting for the retry unnoticed. The simulator link runs on virtual time, so the silent row should not cost five real seconds.

I leave the device's random bytes out of this table. The driver promises to store them when the device answered, and whether a frame with a wrong check byte counts as an answer is open to interpretation. A test should not settle that by accident. The failure kind goes through the table as an int, because a scoped enum would otherwise have to be registered with Qt's meta-type system before QFETCH could use it, and the cast is the simpler way.

DesEncrypt has a similar gap. The vector test passes an output size of 7, expects -1 and checks that the eight output bytes stay zero. That covers one size argument with one value. The function's contract covers all three sizes and all three pointers, so a version that forgot to check the key size, or accepted anything of at least 8, would still pass.

The new case tries the sizes 0, 7, 9 and 16 in each of the three size positions and then passes a null pointer in each pointer position. For example, a key size of 9 is not tried at all in the present check, while the new loop requires -1 for it. The buffers are 16 bytes long, so even an implementation that wrongly accepted the largest size would stay inside them. Afterwards all 16 output bytes must still be zero, which catches a write that happens before the refusal. I keep this in its own function because the vector test runs once per row, and these refusals do not depend on the published vectors.

The DeviceInit failure case has a different weakness: its comment is wrong. It speaks of a wrong authenticator that the device refuses, but the injected fault is "silence@ComVerify", so no reply comes and the device has refused nothing. Someone reading it would believe that a rejected authenticator is covered. I correct the comment to describe the silent exchange rather than change the fault, because the silent case is worth having and the existing checks rest on it.

In the same place I check that reply still reads "untouched" after the failure, since DeviceInit does not write it, and then I repeat the call. The owner must be "001" after the silent attempt and "002" after the second one. The unchanged owner alone could also come from a DeviceInit that always fails for "002", and the successful repeat rules that out. I do not add a comparison of the stored password after the failure, because both attempts pass the password the clock already holds, so it would prove nothing.

The new slots have to be declared with the others so that Qt Test runs them, including the _data function that fills the table. The opening comment describes what the tests look at, so it should mention the failure kind and the retry as well. The existing checks keep their place. The one uncertainty is that the expected kinds come from the driver's documented meanings, so a row that fails would point to a disagreement between the driver and its own description, which is worth knowing.

@@ -4,7 +4,8 @@
  * and the MD5 helpers with values computed here. ComVerify and DeviceInit run against the Rig
  * simulator, whose stored owner and password the tests change to cause failures. ComVerify returns
  * the challenge, the device's random bytes and the session key through reference parameters, and
- * the tests check which of these change when verification fails.
+ * the tests check which of these change when verification fails. They also check the kind of failure
+ * the driver reports for a faulty exchange, and that the next exchange works again.
  */
 #include "device/desencrypt.h"
 #include "rig.h"
@@ -17,11 +18,14 @@
 private slots:
     void desMatchesPublishedVectors_data();
     void desMatchesPublishedVectors();
+    void desRefusesWrongSizesAndNullPointers();
     void derivesPasswordFromDeviceNumber();
     void digests();
     void verifiesAndTakesKeyFromDigestBytes5To12();
     void wrongPasswordFailsAtProof();
     void shortVerificationReplyFails();
+    void faultedVerificationTellsWhy_data();
+    void faultedVerificationTellsWhy();
     void challengeBytesStayBelow255();
     void initialisesOwnerAndPassword();
     void nowUtcFollowsAppClock();
@@ -70,6 +74,28 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(untouched), 8), QByteArray(8, '\0'));
 }
 
+void TstVerify::desRefusesWrongSizesAndNullPointers()
+{
+    // The buffers hold 16 bytes, the largest size tried below.
+    const QByteArray plain(16, 'p');
+    const QByteArray key(16, 'k');
+    const uchar *plainData = reinterpret_cast<const uchar *>(plain.constData());
+    const uchar *keyData = reinterpret_cast<const uchar *>(key.constData());
+    unsigned char out[16] = {};
+    // Each of the three sizes is wrong in turn while the other two are 8.
+    for (const int size : {0, 7, 9, 16}) {
+        QCOMPARE(DesEncrypt(out, size, plainData, 8, keyData, 8), -1);
+        QCOMPARE(DesEncrypt(out, 8, plainData, size, keyData, 8), -1);
+        QCOMPARE(DesEncrypt(out, 8, plainData, 8, keyData, size), -1);
+    }
+    // Each of the three pointers is null in turn while all sizes are right.
+    QCOMPARE(DesEncrypt(nullptr, 8, plainData, 8, keyData, 8), -1);
+    QCOMPARE(DesEncrypt(out, 8, nullptr, 8, keyData, 8), -1);
+    QCOMPARE(DesEncrypt(out, 8, plainData, 8, nullptr, 8), -1);
+    // None of the refused calls wrote anything.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), 16), QByteArray(16, '\0'));
+}
+
 void TstVerify::derivesPasswordFromDeviceNumber()
 {
     // The data block is the device number's characters, the key "57460318".
@@ -146,6 +172,9 @@
     const int sent = rig.sim.requestCount();
     QVERIFY(!rig.api->ComVerify(QStringLiteral("XYZ"), password, rdev, rpc, key));
     QCOMPARE(rig.sim.requestCount(), sent);
+    QVERIFY(rig.api->lastFailure() == TWinApiV8::Failure::Invalid);
+    // The key of the verification before it stays in place.
+    QCOMPARE(key, rig.sim.sessionKey());
 }
 
 void TstVerify::shortVerificationReplyFails()
@@ -160,6 +189,41 @@
     // The challenge is made before sending, so rpc is set even though the reply is refused.
     QCOMPARE(rpc.size(), 4);
     QVERIFY(rig.api->lastError().contains(QLatin1String("short")));
+    // The frame itself was complete, so this is a bad reply and not a time-out.
+    QVERIFY(rig.api->lastFailure() == TWinApiV8::Failure::BadReply);
+}
+
+void TstVerify::faultedVerificationTellsWhy_data()
+{
+    // Each row holds a fault for the ComVerify reply and the kind of failure expected from it.
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("no reply") << QStringLiteral("silence@ComVerify")
+                              << int(TWinApiV8::Failure::TimedOut);
+    QTest::newRow("wrong check byte") << QStringLiteral("fcs@ComVerify")
+                                      << int(TWinApiV8::Failure::BadFrame);
+    QTest::newRow("error status") << QStringLiteral("status:1@ComVerify")
+                                  << int(TWinApiV8::Failure::BadFrame);
+}
+
+void TstVerify::faultedVerificationTellsWhy()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, failure);
+    Rig rig;
+    const QString password = TWinApiV8::DiverseKey(rig.deviceNo);
+    rig.sim.injectFault(fault);
+    QByteArray rdev, rpc, key = "old";
+    QVERIFY(!rig.api->ComVerify(rig.deviceNo, password, rdev, rpc, key));
+    // The fault was used by this exchange and does not wait for a later one.
+    QCOMPARE(rig.sim.pendingFaults(), 0);
+    QCOMPARE(int(rig.api->lastFailure()), failure);
+    QCOMPARE(rig.api->lastTimedOut(), failure == int(TWinApiV8::Failure::TimedOut));
+    QCOMPARE(key, QByteArray("old"));
+    QCOMPARE(rpc.size(), 4);
+    // The same call works again once the fault is over.
+    QVERIFY(rig.api->ComVerify(rig.deviceNo, password, rdev, rpc, key));
+    QCOMPARE(key, rig.sim.sessionKey());
 }
 
 void TstVerify::challengeBytesStayBelow255()
@@ -199,11 +263,15 @@
     // After initialisation the derived password verifies.
     QVERIFY(rig.verify());
 
-    // A wrong authenticator (randoms of another challenge) is refused by the device.
+    // A device that stays silent during the challenge exchange makes the initialisation fail.
     rig.sim.injectFault(QStringLiteral("silence@ComVerify"));
     QVERIFY(!rig.api->DeviceInit(rig.deviceNo, QStringLiteral("002"), password, reply));
-    // A refused initialisation leaves the stored owner unchanged.
+    // The failed initialisation leaves the stored owner and the reply text unchanged.
     QCOMPARE(rig.clock().owner, QStringLiteral("001"));
+    QCOMPARE(reply, QStringLiteral("untouched"));
+    // Repeated with the device answering, the same call stores the new owner.
+    QVERIFY(rig.api->DeviceInit(rig.deviceNo, QStringLiteral("002"), password, reply));
+    QCOMPARE(rig.clock().owner, QStringLiteral("002"));
 }
 
 void TstVerify::nowUtcFollowsAppClock()
